The artwork tool always draws its complete set of pictures, even when someone is working on a single icon or tutorial picture. There is no way to ask for just one, so each try rewrites the whole output folder. Please let the command line name the pictures wanted, as `--only NAME` after the output folder, repeatable and mixable with the languages. Language folders should then get only the chosen pictures that print words, and no folder should be made for a language with none. A missing or unknown name should fail with a message before anything is written. Runs without the option must keep drawing the same pictures.

The tool takes an output folder and then a list of languages, and that is all its command line can express. After the folder is read, `main` calls `writeAll(allPictures(), folder)`, so the full set goes out on each run. That suits a build step. It is clumsy for somebody adjusting the curve of one icon, who has to redraw the whole set to see one result and ends up with a folder where every file has been rewritten.

The cause is simply that nothing between `allPictures()` and `writeAll` makes a choice, and that `main` treats each argument from index 2 onwards as a language. Take `vorla_artwork out --only LaunchView`. Today the full set is written to `out`, and then the loop takes `--only` as a language and asks for a table called `qt_--only`, then takes `LaunchView` and asks for `qt_LaunchView`. Qt probably has neither, so the user gets two warnings about missing tables and a complete set of pictures.

With the new lines, `readRequest` puts `LaunchView` into `request.only` and leaves `request.languages` empty. `chosen` keeps the one picture whose name matches, `writeAll` receives a list with that single entry, and the language loop has nothing to do. I want the name to be the picture's own name, without a density suffix or file extension, because one picture stands for both of its files and asking for half of it makes little sense.

I keep the output folder as the first argument and accept the option only after it. `argv[1]` is read as the folder unconditionally today, and leaving that alone means that existing build calls need no change. After the folder, options and languages can come in any order, since `readRequest` treats anything that is neither `--only` nor the name following it as a language. `out de --only TutorialZoomMouse` and `out --only TutorialZoomMouse de` therefore give the same request.

Qt has a command-line parser, but it would bring its own help text and error style for the sake of one option. A short loop over `argv` fits the way `main` already works and keeps the messages in the same `vorla_artwork:` form. I also considered wildcards, which would be handy for the tutorial's family of pictures. Exact names are easier to check for typing mistakes, though, and repeating the option covers a handful of pictures well enough.

A mistyped name must not pass quietly. If `chosen` merely filtered, `--only Launchview` would match nothing, the program would write no picture and it would still return 0, which looks like success. `allKnown` therefore compares each requested name with the names of the full set and reports the first one that no picture has. The comparison is case sensitive, as the file names are. `main` then returns 2, the code it already uses for wrong usage, and it does so before `writeAll` gets as far as `mkpath`, so a failed request leaves the disk untouched.

The other malformed case is `--only` as the last argument. In `readRequest` the index is advanced past the option, and if it then equals `argc` there is no name to read. The function prints that a picture's name is needed and returns false, and `main` again returns 2. When another argument does follow, it is always taken as the name, so `out --only de` is reported as an unknown picture called `de`. That is the clearer outcome, because the user evidently forgot something.

The languages need the same choice, otherwise `--only` would narrow the main folder while each language folder still received its full set of variants. The variants come from `tutorialPictures` with the translated key names, and the loop keeps those whose `words` are not empty. I pass that list through `chosen` first, so both conditions apply. For `out --only TutorialZoomMouse de`, provided Qt's German table is installed, the German folder gets that one picture, because it prints a key name.

That leads to a case that cannot arise today. With `out --only LaunchView de`, the variant list is empty, since the emblem is not among the tutorial's pictures. `writeAll` calls `mkpath` before it looks at any picture, so it would create an empty `de` folder. An empty list now counts as written without calling `writeAll`, and the translator is still removed afterwards as before. The unknown-name check is made once, against the full set, so a valid name that merely has no variant is not mistaken for an error.

Without the option, `chosen` returns the list it was given, in the same order, and `allKnown` has no name to check. The languages are the same strings as before, just collected earlier, and `en` is still skipped inside the loop. The warning about a missing table printed `argv[i]` directly. It now prints the `language` string converted back to the local encoding, which reads the same for ordinary language codes.

Giving the same name twice is harmless: `chosen` walks the pictures rather than the requests, so each match is kept once. The order of the options does not influence the drawing order for the same reason. Files from earlier runs stay where they are, which is what somebody refreshing one picture in a complete folder wants. The usage message and the comment at the top both have to describe the option, as they are where a reader looks for the syntax.

A test can run the program into an empty folder. `--only LaunchView` should leave only that picture's files, and adding a language should not create that language's folder. An unknown name and a trailing `--only` should each return 2 and leave the folder absent if it did not exist. A run with no option should produce the same set of files as now, which is the check that protects the build.

@@ -13,7 +13,12 @@
 // A device without a binding for a step gets no picture (the keyboard cannot
 // drag the map or click a thumbnail). Run at build time:
 //
-//     vorla_artwork OUTPUT_FOLDER [LANGUAGE...]
+//     vorla_artwork OUTPUT_FOLDER [--only NAME]... [LANGUAGE...]
+//
+// "--only" draws just the picture of that name (without "@2x" or ".png"), to
+// try out a change to it without redrawing the others. It can be given more
+// than once; a name that no picture has is an error. A language's folder then
+// gets those of the chosen pictures that print words.
 //
 // The tutorial's pictures show key caps and a duration: they are drawn with
 // the untranslated (English) key names into OUTPUT_FOLDER, and once more for
@@ -33,6 +38,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTransform>
 #include <QTranslator>
 
@@ -705,14 +711,66 @@
     return image.save(folder + QLatin1Char('/') + name, "PNG");
 }
 
+// What the arguments after the output folder ask for.
+struct Request {
+    QStringList only;  // the names given with "--only"; none means all pictures
+    QStringList languages;
+};
+
+// Reads the arguments after the output folder, options and languages in any
+// order; false if an option lacks its value.
+bool readRequest(int argc, char** argv, Request& request) {
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only")) {
+            request.languages << argument;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "vorla_artwork: --only needs the name of a picture\n");
+            return false;
+        }
+        request.only << QString::fromLocal8Bit(argv[i]);
+    }
+    return true;
+}
+
+// Whether each name in `only` is the name of one of the pictures.
+bool allKnown(const QStringList& only, const std::vector<Picture>& pictures) {
+    QStringList names;
+    for (const Picture& picture : pictures)
+        names << QString::fromLatin1(picture.name);
+    for (const QString& name : only)
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "vorla_artwork: no picture is called \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    return true;
+}
+
+// The pictures that `only` names, or all of them if it names none.
+std::vector<Picture> chosen(std::vector<Picture> pictures, const QStringList& only) {
+    if (only.isEmpty())
+        return pictures;
+    std::vector<Picture> kept;
+    for (Picture& picture : pictures)
+        if (only.contains(QString::fromLatin1(picture.name)))
+            kept.push_back(std::move(picture));
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vorla_artwork OUTPUT_FOLDER [LANGUAGE...]\n");
+        std::fprintf(stderr,
+                     "usage: vorla_artwork OUTPUT_FOLDER [--only NAME]... [LANGUAGE...]\n");
         return 2;
     }
+    Request request;
+    if (!readRequest(argc, argv, request))
+        return 2;
     QString folder = QString::fromLocal8Bit(argv[1]);
     const auto writeAll = [](const std::vector<Picture>& pictures, const QString& into) {
         if (!QDir().mkpath(into)) {
@@ -727,11 +785,13 @@
                 }
         return true;
     };
-    if (!writeAll(allPictures(), folder))
+    const std::vector<Picture> pictures = allPictures();
+    if (!allKnown(request.only, pictures))
+        return 2;
+    if (!writeAll(chosen(pictures, request.only), folder))
         return 1;
     const QString qtTables = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (int i = 2; i < argc; ++i) {
-        const QString language = QString::fromLocal8Bit(argv[i]);
+    for (const QString& language : request.languages) {
         // The pictures of the output folder itself are the English ones.
         if (language == QLatin1String("en"))
             continue;
@@ -740,16 +800,18 @@
             std::fprintf(stderr,
                          "vorla_artwork: no Qt table for \"%s\" in %s; its tutorial pictures "
                          "stay English\n",
-                         argv[i], qPrintable(qtTables));
+                         qPrintable(language), qPrintable(qtTables));
             continue;
         }
         QCoreApplication::installTranslator(&table);
         // Only what prints words differs from the English pictures.
         std::vector<Picture> variants;
-        for (Picture& picture : tutorialPictures(keyNames(QLocale(language))))
+        for (Picture& picture : chosen(tutorialPictures(keyNames(QLocale(language))), request.only))
             if (!picture.words.isEmpty())
                 variants.push_back(std::move(picture));
-        const bool written = writeAll(variants, folder + QLatin1Char('/') + language);
+        // "--only" can leave no variant; the language then gets no folder.
+        const bool written =
+            variants.empty() || writeAll(variants, folder + QLatin1Char('/') + language);
         QCoreApplication::removeTranslator(&table);
         if (!written)
             return 1;
